The print tests cope badly with a printout that is not as expected. When the print or pdftotext fails, the tests report only a wrong page count and hide the reason. A blank page, or a row that lacks its date or price, can bring down the whole test program instead of failing one check. Please make these cases ordinary failures that say what went wrong. A list that fits on one page is also untested: its heading, items and total should be checked, and that it carries no page number.

PrintedPages gives back an empty list for three different failures: pdftotext is not found, ListPrint::Print returns false, or the pdftotext run goes wrong. The caller in everyPage then compares pages.size() with 2, so all three appear as 0 against 2. Whoever reads that has to guess whether the product or the tool is at fault, although PrintedPages knew the answer at the moment it returned.

The second weakness is in how everyPage reads a page. It splits the page with Qt::SkipEmptyParts and calls pageLines.first() at once. For a page without text the split yields an empty list, and first() on an empty QStringList is an assertion in a debug build of Qt and undefined behaviour otherwise. The page count does not protect against this. Output that ends in two form feeds splits into the first page and two empty strings, only the last of which is dropped, so two pages remain and the second is blank.

The third weakness is of the same sort, in the row check. After the first two words of the line are dropped, cells.takeLast() is called once for the price and once for the date, without asking whether a cell is left. Those are just the mistakes the test exists to catch, yet a missing cell can end the process, and the remaining test functions then never run.

For the first problem I keep the reason in a member, m_error, which PrintedPages clears on entry and a small helper, NoPages, fills as it returns the empty list. Each test that prints through PrintedPages checks m_error before it looks at the pages. An output parameter would also work, but every call would need a variable of its own. A QVERIFY2 inside PrintedPages is not possible, because that macro returns without a value and the function returns a QStringList.

The pdftotext run itself deserves three separate answers. When waitForFinished returns false, the process either did not start or ran past 60000 milliseconds, and QProcess::errorString says which. When the process crashed, exitCode is not documented to mean anything, so I look at exitStatus first. Only after a normal exit do I read the exit code, and a nonzero one is reported together with what the tool wrote to standard error. The conditions for success are otherwise unchanged: finished in time, with exit code 0.

Take a PDF that pdftotext refuses with exit code 1. Under the present lines PrintedPages returns an empty list and everyPage fails with a size of 0 where 2 is expected. Under the new lines m_error holds "pdftotext exited with 1: " followed by the tool's own message, and the QVERIFY2 right after the call prints it. The size comparison remains behind that check for a printout that can be read but has the wrong number of pages.

For the blank page, one check that pageLines is not empty is enough, placed before first(). I considered demanding at least three lines, for a heading, a row and a page number, but the existing checks already deal with short pages. With a single line, the heading comparison and the page number comparison cannot both hold, so at(1) is never reached. With two lines, at(1) exists and is simply checked for its text.

For the rows I could put an isEmpty check in front of each takeLast, but comparing the whole remainder at once is simpler. I build the expected cells, the date if the item is dated and then the price if it is not zero, and compare that list with cells. This accepts the same rows as today: the price last, the date before it, and nothing else. A missing cell becomes a plain inequality.

As an example, consider an undated item priced 0.25 whose printed line holds only its name. Today cells is empty, and takeLast() is called on it. With the new lines cells is still empty, expected holds "0.25", the two differ, and the failure message gives the expected text along with the printed line. A dated item that loses its date but keeps its price is caught in the same way, where today the second takeLast would run on an emptied list.

The one-page list is the remaining gap. ListPrint.h promises that the pages are numbered when there are several, and the long list here can only exercise the numbered side of that. I add a test with three items: Bread at 1.50, Milk at 2.25 and done, and Salt without a price. It expects one page with the heading on its first line, the three names, "Total: 3.75", and no "Page" anywhere. The done item counts towards the total, which agrees with what ListItemArray.h says of Total.

Since that test and everyPage both print with the range 0 to 0, they would share the name list-0-0.pdf in the temporary folder. The second print would presumably overwrite the first, but a print that claimed success without writing could then be read back from the older file. I put the number of items into the name as well, so the long list and the short one get separate files.

I leave out cases whose outcome I would have to guess. What an empty list prints below its heading, and what a page range beyond the end yields, are not settled by the comments in ListPrint.h. A test for them would pin down whatever happens today rather than a promise. The comment above the class does need a small correction, because it says the pages are numbered without the condition that there are several.

What the tests have to pin down is therefore modest. Good printouts pass as before, with the same expectations on heading, rows, total and page numbers. A failed print or a failed pdftotext run names its cause, a blank page and an incomplete row fail in their own test function, and a one-page list is printed without a number. chosenPagesAndFailure gets the same check of m_error after its call, so a failure there is explained too.

@@ -36,7 +36,8 @@
 
 // The printout as a PDF, read back by the distribution's pdftotext: the
 // heading on every page, each item's name, date and price on its line in
-// the list's order, the total at the end, the pages numbered.
+// the list's order, the total at the end, the pages numbered where there
+// are several.
 class TestListPrint : public QObject
 {
     Q_OBJECT
@@ -44,13 +45,27 @@
 private:
     QTemporaryDir m_dir;
 
-    // The text of each page of a printout of the pages from..to (all at 0).
+    // Why the last printout could not be made or read; empty where it could.
+    QString m_error;
+
+    // What PrintedPages returns when it fails: no pages, the reason kept.
+    QStringList NoPages(const QString &reason)
+    {
+        m_error = reason;
+        return {};
+    }
+
+    // The text of each page of a printout of the pages from..to (all at 0);
+    // nothing, and the reason in m_error, where there is no such text.
     QStringList PrintedPages(const CListItemArray &list, int from, int to)
     {
+        m_error.clear();
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
-            return {};
-        const QString pdf = m_dir.filePath(QStringLiteral("list-%1-%2.pdf").arg(from).arg(to));
+            return NoPages(QStringLiteral("pdftotext is not installed"));
+        // Named after the list's length too: no test reads another's file.
+        const QString pdf = m_dir.filePath(
+                QStringLiteral("list-%1-%2-%3.pdf").arg(list.m_items.size()).arg(from).arg(to));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -60,11 +75,18 @@
             printer.setFromTo(from, to);
         }
         if (!ListPrint::Print(list, printer))
-            return {};
+            return NoPages(QStringLiteral("ListPrint::Print failed for %1").arg(pdf));
         QProcess p;
         p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return {};
+        if (!p.waitForFinished(60000))
+            return NoPages(QStringLiteral("pdftotext did not finish: %1").arg(p.errorString()));
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return NoPages(QStringLiteral("pdftotext crashed"));
+        if (p.exitCode() != 0)
+            return NoPages(QStringLiteral("pdftotext exited with %1: %2")
+                                   .arg(p.exitCode())
+                                   .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
         QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
         if (pages.last().trimmed().isEmpty())
             pages.removeLast();
@@ -83,10 +105,13 @@
     {
         const CListItemArray list = LongList();
         const QStringList pages = PrintedPages(list, 0, 0);
+        QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
         QCOMPARE(pages.size(), 2);
         QStringList lines;
         for (int i = 0; i < pages.size(); ++i) {
             QStringList pageLines = pages.at(i).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // A blank page has no first line to look at.
+            QVERIFY2(!pageLines.isEmpty(), qPrintable(QStringLiteral("Page %1 is blank").arg(i + 1)));
             QCOMPARE(pageLines.first().trimmed(), kHeading);
             QCOMPARE(pageLines.last().trimmed(), QStringLiteral("Page %1 of 2").arg(i + 1));
             // A page starts with an item, not the rest of one: rows stay whole.
@@ -99,15 +124,40 @@
             while (at < lines.size() && !lines.at(at).contains(item.m_strName))
                 ++at;
             QVERIFY2(at < lines.size(), qPrintable(item.m_strName));
-            QStringList cells = lines.at(at).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(2);
+            // What follows the name, compared as a whole: a date or price
+            // that is missing is a difference like any other.
+            const QStringList cells = lines.at(at).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(2);
+            QStringList expected;
+            if (item.m_bDated)
+                expected << item.GetDateText(true);
             if (item.m_dPrice != 0.0)
-                QCOMPARE(cells.takeLast(), QString::number(item.m_dPrice, 'f', 2));
-            if (item.m_bDated)
-                QCOMPARE(cells.takeLast(), item.GetDateText(true));
-            QVERIFY2(cells.isEmpty(), qPrintable(lines.at(at)));
+                expected << QString::number(item.m_dPrice, 'f', 2);
+            QVERIFY2(cells == expected, qPrintable(QStringLiteral("\"%1\" expected after the name in: %2")
+                                                           .arg(expected.join(QLatin1Char(' ')), lines.at(at))));
         }
         QCOMPARE(lines.mid(at + 1).filter(QStringLiteral("Total")).join(QLatin1Char('|')).trimmed(),
                  QStringLiteral("Total: 202.50"));
+    }
+
+    // A list that fits on one page: the heading, the items and the total as
+    // on several, but no page number.
+    void onePage()
+    {
+        const QuillmarkTest::List list(kHeading, {QuillmarkTest::Item(QStringLiteral("Bread")).Price(1.5),
+                                                  QuillmarkTest::Item(QStringLiteral("Milk")).Price(2.25).Done(),
+                                                  QuillmarkTest::Item(QStringLiteral("Salt"))});
+        const QStringList pages = PrintedPages(list, 0, 0);
+        QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
+        QCOMPARE(pages.size(), 1);
+        const QString page = pages.first();
+        const QStringList pageLines = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(!pageLines.isEmpty(), "The page is blank");
+        QCOMPARE(pageLines.first().trimmed(), kHeading);
+        for (const CListItem &item : list.m_items)
+            QVERIFY2(page.contains(item.m_strName), qPrintable(item.m_strName));
+        QCOMPARE(pageLines.filter(QStringLiteral("Total")).join(QLatin1Char('|')).simplified(),
+                 QStringLiteral("Total: 3.75"));
+        QVERIFY2(!page.contains(QStringLiteral("Page")), qPrintable(page));
     }
 
     // The pages the user chose, and nothing else; a file that cannot be
@@ -115,6 +165,7 @@
     void chosenPagesAndFailure()
     {
         const QStringList pages = PrintedPages(LongList(), 2, 2);
+        QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages.first().trimmed().split(QLatin1Char('\n')).first(), kHeading);
         QVERIFY(!pages.first().contains(QStringLiteral("Item 01")));
